When the reader of earlier-version libraries cannot write its output, it learns so too late and tells nobody why. It fetches and formats the rest of table Game for an output that has already failed, then exits with `IoError` and no explanation. If the file is also short of rows, the exit status blames the file instead. A run whose output fails while rows are being written should stop there and exit with `IoError`. Whenever the output fails, standard error should carry the cause, plus any failure reason that could not be delivered. Successful replies must stay byte for byte the same.

The reader's whole product is its reply: one `row` record per row of table Game, then an `end` record with the count, or a `fail` record with a reason. The store judges a run by the exit status and that last line, so how the reader behaves when the reply cannot be written is part of its job. At present that case is handled only at the very end of a successful reading.

The row loop calls `std::fprintf` on `out` and ignores the result. A write error sets the stream's error flag, but the first look at that flag is the `std::fflush(out) != 0 || std::ferror(out)` test after the `end` record. Between the failure and that test, the loop goes on calling `mdb_fetch_row`, escaping three fields and formatting a line for each remaining row. All of that work is wasted, and the reader has a limited allowance of processor time.

The second weakness is silence. The final test returns `wire::IoError` and nothing else. That status also covers a file that cannot be opened or read, but those two cases at least write a reason. A failed output has no reason on `out`, necessarily, and none on `err` either, although `runJetReader` has `err` at hand. By the time the flag is examined, `errno` may no longer belong to the write that failed first.

The third weakness is the order of the checks. The comparison of `count` with `db.table->num_rows` comes before the output test, so a file that is short of rows returns `wire::CutShort` even when the output broke long before. The helper `fail` also ignores its own `std::fprintf` and `std::fflush`, so a reason that cannot be delivered is simply lost.

All three have one cause: every place that writes uses a bare `std::FILE *`, and no part of the code owns the state of the reply. Checking the return value of the `std::fprintf` in the loop would cure the wasted reading, but the cause and the undelivered reason would still need handling in `fail` and at the end. I prefer a small class, `Reply`, which holds `out`, `err`, the number of rows written and the first error, and is the only code that writes records.

`Reply` has one private function, `record`, that builds a whole line from a tag and its fields and hands it to `std::fwrite`. The fields still go through `wire::escapeField`, so the escaping stays with the protocol's own function. An `end` record's count is all digits and comes out of the escaping unchanged. The line is the tag, then a tab before each field, then a line feed, which is what the present format strings produce.

For the check itself I look at both the result of `std::fwrite` and `std::ferror`. A C library can take a line into its buffer in full and still fail while emptying that buffer, so the returned length alone is not a reliable sign. I set `errno` to 0 before each write or flush and record its value on failure, falling back to `EIO` if the library leaves it at 0. Once an error is recorded, `record` and `flush` refuse at once, so the cause is announced a single time by each `Reply`.

Take a table of 50,000 rows where each row has the values 1, 2 and 3, and an output that accepts nothing. Each record is `row`, three tabs, three digits and a line feed, which is ten bytes. The output buffer has 65536 bytes, so 6,553 records fit and the next one forces a write, which fails. The present loop still fetches all 50,000 rows and then returns `wire::IoError` without a word. With `Reply`, the loop returns `wire::IoError` at that record, and `err` receives the program's name, "cannot write the reply" and the system's text for the error.

Now suppose the same table claims 60,000 rows while the file yields 50,000. The present code returns `wire::CutShort`, because 50,000 is below 60,000 and that test comes first. The new code never reaches the comparison, since the output has already failed, and returns `wire::IoError`. If the output works, both versions write the 50,000 rows followed by the same sentence about 50,000 of its 60,000 rows, and both return `wire::CutShort`.

There is a borderline case: a short table whose records all fit in the buffer, so that the failure appears only when the `fail` record is flushed. Here I keep the status that `fail` was given. The file really is short, or not an Access database, or without a table Game, and the status is the one channel that still works, so replacing it with `wire::IoError` would throw away the better information. The reason then goes to `err` after the cause of the output failure.

The signature of `writeGameTable` has to stay, because the benchmark and the fuzz target call it with only the bytes and a stream. It therefore becomes a thin function that makes a `Reply` with a null `err` and passes it to `writeGame`, which does the actual work. Those callers gain the early stop and get no new text. `runJetReader` makes its own `Reply` with the real `err` and calls `writeGame` directly, which needs a declaration ahead of it.

Making one `Reply` in `runJetReader` before the `try` also serves the `std::bad_alloc` handler. If memory runs out halfway through the rows, the handler uses the same object and so knows whether the output still works. `openConfined` needs a `Reply` only for its single failure, when the file cannot be opened, so a temporary is enough there. The text from `std::strerror(errno)` is built as an argument, before `fail` runs and resets `errno`.

Except when the file cannot be opened, the new messages are written after the process has confined itself, so they must not need anything the filter forbids. The confinement allows writing to standard error, and the path for an unreadable file already calls `std::strerror` at that stage, so I expect no new system call. Returning from the middle of the loop is safe for libmdb's handles, because `db` is a local `Open` whose destructor closes them.

A test should run `runJetReader` with `out` on a device that refuses every write, and pin the status `wire::IoError` and a cause on `err`. A file that is not an Access database, read with the same output, should return `wire::NotJet` and leave its reason on `err`. To pin the early stop, a table that is short of rows and larger than the buffer should give `wire::IoError` there, and `wire::CutShort` on a working output. A comparison of the complete reply for a good file would guard the format.

@@ -11,9 +11,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iconv.h>
+#include <initializer_list>
 #include <mdbtools.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,12 +27,83 @@
 
 namespace {
 
-int fail(std::FILE *out, wire::ExitCode code, const std::string &reason)
-{
-    std::fprintf(out, "%s\t%s\n", wire::FailTag.data(), wire::escapeField(reason).c_str());
-    std::fflush(out);
-    return code;
-}
+// A run's reply, in the records jetprotocol.h describes. The first write that fails ends it: its
+// cause is told on `err`, unless that is null, and nothing more is written to `out`.
+class Reply
+{
+public:
+    Reply(std::FILE *out, std::FILE *err)
+        : m_out(out)
+        , m_err(err)
+    {
+    }
+
+    // False when the output cannot be written: reading further rows is then of no use.
+    bool row(std::string_view gameNo, std::string_view index, std::string_view number)
+    {
+        if (!record(wire::RowTag, { gameNo, index, number }))
+            return false;
+        ++m_rows;
+        return true;
+    }
+
+    unsigned long rows() const { return m_rows; }
+
+    // The last line of a whole reply; false when any of the reply could not be written.
+    bool end() { return record(wire::EndTag, { std::to_string(m_rows) }) && flush(); }
+
+    // The last line of a failing reply. Returns `code` even when the reason cannot be written,
+    // as the exit status still tells what was wrong; `err` then hears the reason instead.
+    int fail(wire::ExitCode code, const std::string &reason)
+    {
+        const bool told = record(wire::FailTag, { reason }) && flush();
+        if (!told && m_err)
+            std::fprintf(m_err, "%s: %s\n", wire::ProgramName.data(), reason.c_str());
+        return code;
+    }
+
+private:
+    bool record(std::string_view tag, std::initializer_list<std::string_view> fields)
+    {
+        if (m_error != 0)
+            return false;
+        m_line.assign(tag);
+        for (const std::string_view field : fields) {
+            m_line += '\t';
+            m_line += wire::escapeField(field);
+        }
+        m_line += '\n';
+        errno = 0;
+        return check(std::fwrite(m_line.data(), 1, m_line.size(), m_out) == m_line.size());
+    }
+
+    bool flush()
+    {
+        if (m_error != 0)
+            return false;
+        errno = 0;
+        return check(std::fflush(m_out) == 0);
+    }
+
+    // The stream's own flag counts too: a line may be taken whole into a buffer that then
+    // cannot be emptied.
+    bool check(bool done)
+    {
+        if (done && !std::ferror(m_out))
+            return true;
+        m_error = errno != 0 ? errno : EIO;
+        if (m_err)
+            std::fprintf(m_err, "%s: cannot write the reply: %s\n", wire::ProgramName.data(),
+                std::strerror(m_error));
+        return false;
+    }
+
+    std::FILE *m_out;
+    std::FILE *m_err;
+    std::string m_line; // kept between records for its memory
+    unsigned long m_rows = 0;
+    int m_error = 0; // errno of the first write that failed
+};
 
 // libmdb's handles, closed however the reading ends.
 struct Open
@@ -89,6 +162,9 @@
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
 }
 
+// The work of writeGameTable, on a reply that may have someone to tell of a failed output.
+int writeGame(std::vector<char> &bytes, Reply &reply);
+
 } // namespace
 
 ConfinedInput openConfined(const char *path, std::FILE *out, std::FILE *err)
@@ -97,8 +173,8 @@
     // libmdb says only "cannot open" for a missing file and for a foreign one alike.
     in.file.reset(::open(path, O_RDONLY | O_CLOEXEC));
     if (!in.file.valid()) {
-        in.status
-            = fail(out, wire::IoError, std::string("cannot open it: ") + std::strerror(errno));
+        in.status = Reply(out, err).fail(
+            wire::IoError, std::string("cannot open it: ") + std::strerror(errno));
         return in;
     }
     struct stat st
@@ -147,30 +223,40 @@
     ConfinedInput in = openConfined(path, out, err);
     if (in.status != wire::Success)
         return in.status;
+    Reply reply(out, err);
     try {
         std::vector<char> bytes;
         if (!readWhole(in.file.get(), bytes, in.size))
-            return fail(out, wire::IoError, std::string("cannot read it: ") + std::strerror(errno));
+            return reply.fail(
+                wire::IoError, std::string("cannot read it: ") + std::strerror(errno));
         in.file.reset();
-        return writeGameTable(bytes, out);
+        return writeGame(bytes, reply);
     } catch (const std::bad_alloc &) {
-        return fail(out, wire::Confined, "reading it needs more memory than its reader may use");
+        return reply.fail(wire::Confined, "reading it needs more memory than its reader may use");
     }
 }
 
 int writeGameTable(std::vector<char> &bytes, std::FILE *out)
+{
+    Reply reply(out, nullptr);
+    return writeGame(bytes, reply);
+}
+
+namespace {
+
+int writeGame(std::vector<char> &bytes, Reply &reply)
 {
     Open db;
     if (!bytes.empty())
         db.mdb = mdb_open_buffer(bytes.data(), bytes.size(), MDB_NOFLAGS);
     if (!db.mdb)
-        return fail(out, wire::NotJet, store::reasons::NotAnAccessDatabase);
+        return reply.fail(wire::NotJet, store::reasons::NotAnAccessDatabase);
     std::array<gchar, 8> name { "Game" };
     db.table = mdb_read_table_by_name(db.mdb, name.data(), MDB_TABLE);
     if (!db.table)
-        return fail(out, wire::NoTable, store::reasons::NoGameTable);
+        return reply.fail(wire::NoTable, store::reasons::NoGameTable);
     if (!mdb_read_columns(db.table))
-        return fail(out, wire::CutShort, "the table Game cannot be read");
+        return reply.fail(wire::CutShort, "the table Game cannot be read");
 
     std::vector<std::vector<char>> buffers(3, std::vector<char>(db.mdb->bind_size + 1, '\0'));
     const char *fields[] = { "GameNo", "Index", "Number" };
@@ -178,27 +264,22 @@
         std::array<gchar, 16> field {};
         std::snprintf(field.data(), field.size(), "%s", fields[k]);
         if (mdb_bind_column_by_name(db.table, field.data(), buffers[k].data(), nullptr) < 0)
-            return fail(
-                out, wire::NoFields, std::string("the table Game has no field ") + fields[k]);
+            return reply.fail(
+                wire::NoFields, std::string("the table Game has no field ") + fields[k]);
     }
     mdb_rewind_table(db.table);
-    unsigned long count = 0;
     while (mdb_fetch_row(db.table)) {
-        std::fprintf(out, "%s\t%s\t%s\t%s\n", wire::RowTag.data(),
-            wire::escapeField(buffers[0].data()).c_str(),
-            wire::escapeField(buffers[1].data()).c_str(),
-            wire::escapeField(buffers[2].data()).c_str());
-        ++count;
+        if (!reply.row(buffers[0].data(), buffers[1].data(), buffers[2].data()))
+            return wire::IoError;
     }
     // A file cut short at a page boundary reads fewer rows than its table says it holds.
-    if (count < db.table->num_rows)
-        return fail(out, wire::CutShort,
-            "the Access database is cut short: it holds " + std::to_string(count) + " of its "
-                + std::to_string(db.table->num_rows) + " rows");
-    std::fprintf(out, "%s\t%lu\n", wire::EndTag.data(), count);
-    if (std::fflush(out) != 0 || std::ferror(out))
-        return wire::IoError;
-    return wire::Success;
-}
+    if (reply.rows() < db.table->num_rows)
+        return reply.fail(wire::CutShort,
+            "the Access database is cut short: it holds " + std::to_string(reply.rows())
+                + " of its " + std::to_string(db.table->num_rows) + " rows");
+    return reply.end() ? wire::Success : wire::IoError;
+}
+
+} // namespace
 
 } // namespace zov::jet
